The system sound slide of the "No Sound?" help draws a desktop volume slider turned all the way down and puts mark 1 on its row. Nothing in the picture shows what to do about it: the reader sees a handle at the left end and has to get the remedy from the text. The picture should itself show that the handle has to be moved to the right, and roughly how far. This matters because the slide is for people who are already stuck. The two numbered marks should stay on the volume row and the device rows.

`paintSoundPanel` draws the volume handle as one filled circle whose centre is 10 inside the track's left end, and that is the only thing it draws on the track. It hands back a `QPair` of rectangles, and `systemSoundSlide` puts mark 1 on the first and mark 2 on the second. The slide therefore points at the row and shows the bad state, but it contains no hint of the good one. Someone who looks at the picture before reading the numbered lines learns where the problem is and not which way to drag.

`SlideCanvas` already has `arrow(from, to)`, which draws an arrow between two points of the slide, so the direction needs no new drawing code. An arrow alone leaves its end arbitrary, though. I also want a dashed outline of the handle at the place where it should end up, with the arrow running from the real handle to that outline. The filled circle then reads as "now" and the dashed one as "then". The companion slide with the program's own slider probably uses an arrow for the same purpose, so the two should fit together.

The arrow's position needs some care. Placing it above the track is the obvious alternative, but `volumeRow` reaches only 24 above `volumeY`, and mark 1 draws its ring around that row. An arrow up there would probably touch the ring, or the heading above it if I moved it higher. Making room would mean shifting the whole output section. On the track's own middle line there is space already, and the arrow follows the path that the handle really takes. It hides a stretch of the track, but the part beyond the dashed outline stays clear, so the control still looks like a slider.

For the goal I choose 60 percent of the track's width. The right end would suggest full volume, which is poor advice to somebody wearing headphones, and a point near the left end would leave too short an arrow. Take a track that starts at x = 100 and is 400 wide. Today the handle's centre is at 110, the circle covers 100 to 120, and nothing else is drawn on the track. With the goal added, the handle stays at 110, the dashed circle is centred at 340, and the arrow runs from 126 to 324. That leaves 6 between each arrow end and the nominal edge of the circle next to it.

The arrow ends depend on the handle's radius, so the radius gets a name instead of repeating the literal 10. The handle's centre and size come out the same as before. The goal is measured from the track's width, so it moves with the panel if the picture area ever changes.

The painter's state also matters, because more drawing follows. The outline needs a dashed pen and no brush; with the brush left from the handle it would become a second solid handle. The dashed pen remains set afterwards, but the next heading should set its own pen before it draws text. That is worth a look in the finished picture.

The function now has four things to report: two rectangles and two points. A `QPair` has no room for them, and `first` and `second` already need a comment to explain their order. A small struct with named members removes that dependence at the place of use, although the return statement still has to follow the member order. I leave the call to `arrow` in `systemSoundSlide`, next to the marks, so that the painting function draws the panel and the slide function adds the pointers.

The words stay as they are, since the drawing adds no text and needs no new key in any language. The check that counts is to render this slide in English, German and Russian and look at it. The filled handle must sit at the left end, the arrow must point right and stop short of the dashed circle, and marks 1 and 2 must still ring the volume row and the device rows. An automated test could only usefully pin the geometry, with the arrow's start left of its end and both inside the volume row.

@@ -309,9 +309,23 @@
     p.restore();
 }
 
+// What the slide points at in the drawn sound panel, in slide coordinates.
+struct PanelPlaces
+{
+    // The row with the muted speaker and the volume slider.
+    QRectF volume;
+    // Both rows of output devices together.
+    QRectF devices;
+    // The way the volume handle should be moved, clear of the handle at the start and of its
+    // dashed outline at the end.
+    QPointF arrowFrom;
+    QPointF arrowTo;
+};
+
 // A sound settings panel of a desktop, drawn plainly: the volume, muted,
-// and the choice of the output device. Returns the two places to mark.
-QPair<QRectF, QRectF> paintSoundPanel(SlideCanvas& slide, const QRectF& area, const Words& words)
+// with a dashed outline where its handle should go, and the choice of the
+// output device. Returns the places to mark and the ends of the arrow.
+PanelPlaces paintSoundPanel(SlideCanvas& slide, const QRectF& area, const Words& words)
 {
     QPainter& p = slide.painter();
     // The card stands 64 in from the left and 16 from the right, as both marks go on its left
@@ -355,7 +369,17 @@
     p.setBrush(QColor(236, 236, 240));
     // The centre is one radius inside the track, so the handle's edge is flush with the track's
     // left end.
-    p.drawEllipse(QPointF(track.left() + 10, volumeY), 10, 10);
+    const qreal handleRadius = 10;
+    const QPointF handle(track.left() + handleRadius, volumeY);
+    p.drawEllipse(handle, handleRadius, handleRadius);
+    // The goal is well up the track but not at its end, which would advise full volume. Only an
+    // outline, so that it is not taken for a second handle.
+    const QPointF goal(track.left() + track.width() * 0.6, volumeY);
+    p.setPen(QPen(QColor(236, 236, 240), 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(goal, handleRadius, handleRadius);
+    // Keeps the arrow 6 away from the edges of both circles.
+    const QPointF arrowInset(handleRadius + 6, 0);
     const QRectF volumeRow(left - 6, volumeY - 24, right - left + 12, 48);
 
     // Output device: the speakers chosen, the headphones offered.
@@ -393,8 +417,8 @@
         p.drawText(QRectF(row.left() + 100, row.top(), row.width() - 110, row.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, names[i]);
     }
-    // The order matters: systemSoundSlide() gives the first place mark 1 and the second mark 2.
-    return {volumeRow, devices};
+    // In the order of the fields of PanelPlaces.
+    return {volumeRow, devices, handle + arrowInset, goal - arrowInset};
 }
 
 QImage systemSoundSlide(const Words& words)
@@ -402,9 +426,11 @@
     SlideCanvas slide;
     start(slide, words, 2);
     // The panel is drawn straight on the slide, so its places need no ShownShot mapping.
-    const QPair<QRectF, QRectF> places = paintSoundPanel(slide, slide.pictureArea(), words);
-    slide.mark(1, places.first, Side::Left);
-    slide.mark(2, places.second, Side::Left);
+    const PanelPlaces places = paintSoundPanel(slide, slide.pictureArea(), words);
+    slide.mark(1, places.volume, Side::Left);
+    // Along the track itself, as there is no room for an arrow between the row and its heading.
+    slide.arrow(places.arrowFrom, places.arrowTo);
+    slide.mark(2, places.devices, Side::Left);
     return slide.finish();
 }
 
